A recursive listing keeps every directory between the listed one and the current one open. A tree with more levels than the process has free file descriptors therefore fails with "Directory listing failed" and no records, and a deep walk leaves fewer descriptors for other commands.

Let a recursive listing cover such trees while holding only a small, fixed number of directories open at a time. Records, their order and the failure texts stay as they are. If a deep tree is rearranged during the walk so that the way back up no longer matches, the command should fail rather than list the wrong directory.

Today listDir handles one directory and calls itself for each sub-directory. The DirListing of the outer call is a local variable, so it stays open until the inner call returns. The walk therefore holds one open directory per level, and the number of descriptors in use grows with the depth of the tree, not with anything the walk needs at that moment.

The limit this runs into belongs to the process. A common soft limit is 1024 descriptors, and the walk shares them with whatever else the program has open. When openat finds none left it returns -1 with errno EMFILE, and the code throws FileFailure with kListingFailed. The exception ends the whole walk, so the records already collected are lost.

Take a chain of 2000 nested directories and a limit of 1024. Under the present lines the walk fails somewhere near the thousandth level, with a text that starts "Directory listing failed" and carries errno 24. With a fixed bound on open directories, the same chain gives 2000 records, one per directory, each right before the record of the directory inside it.

The recursion has a second cost. Each level takes stack frames for listDir, for forEachEntry and for the lambda, on a worker thread whose stack size I do not choose here. Raising the descriptor limit would only move the problem there. I therefore want the chain of directories in a vector that the Walk object owns, with a plain loop in place of the self-call.

An outer directory can only be closed if nothing is left to read from it. So I read each directory whole when the walk enters it, and keep its entries in a Level: the finished FileInfo and, for a sub-directory to be walked, the raw name. The raw name matters because the record carries the result of displayName, which may contain U+FFFD and then cannot be passed to openat.

The order must not change. Records cannot go straight into records_ while a directory is being read, because the content of the first sub-directory has to come before the second entry. The loop therefore takes one entry at a time from the deepest level, moves its record into records_, and enters the sub-directory at once if there is one. That is the same pre-order as today, with siblings in the order the system gives them.

For the bound I choose 32 levels. Entering a level beyond that closes the one that falls out of the window, which is always the shallowest one still open. Because the new directory is already open when the old one is closed, the peak is 33 descriptors for one walk. Trees of up to 32 levels, counting the listed directory, never close anything early and never need to reopen anything.

Coming back up needs care. The simplest way to reopen a closed directory is by its path, but a long path can exceed PATH_MAX, and resolving it again would follow links that someone has put in place meanwhile. The prefix is also built from display names, so it may not even be a real path. Opening ".." relative to the child's descriptor avoids all three problems, since the child is still open when the walk leaves it.

The ".." of a directory that has been moved is a different directory, and continuing there would attach names from one place to the descriptors of another. I record st_dev and st_ino when a level is entered and compare them after reopening. A mismatch throws FileFailure with ESTALE and the usual kListingFailed text. Today the held descriptor would survive such a move, so this is a new way to fail, but it only concerns trees deep enough for a level to have been closed.

Opening ".." needs search permission on the child. A directory that is readable but not searchable can be listed, and its entries get the fallback record from describe. It does no harm here: a parent is closed only after the walk has gone many levels below the child, which already required search permission on that child. For such an unsearchable directory the parent is still open when the walk leaves it. If permissions change midway, openat fails and the command fails with the error it reports.

Every closed parent has to be reopened on the way up, even one with no entries left. It is the only route to its own parent, which may still have sub-directories to open. Suppose the listed directory holds a chain of 40 nested directories and then a second directory e. At the bottom there are 41 levels, and the top nine are closed. The walk reopens them one by one on its way up, and finally opens e from the listed directory's new descriptor.

One timing detail shifts. Today the status of a later sibling is read after the sub-tree of an earlier one has been walked. Now the status of all entries of a directory is read on entering it. On a tree that does not change, the records are the same. On a changing tree the sizes and times of one directory are closer together, while more time can pass between listing a sub-directory and opening it.

The failure texts keep their form. A directory that cannot be read is still named by joined(root_, prefix), and one that cannot be opened still gets its raw name appended to its parent's path. O_NOFOLLOW stays on the downward openat, so a directory replaced by a link is still not followed. An exception leaves the remaining levels to the destructor of Walk, which closes what is open. The non-recursive case uses the same loop with a single level, at the cost of one fstat.

A test should build a tree well beyond 32 levels, with files and a second sub-directory at several depths, and compare the paths with the expected pre-order. Sibling order comes from the system, so the check should rest on each directory's record preceding its content, and on its sub-tree being contiguous. A second case can lower the soft descriptor limit below the depth of the tree and expect records instead of a failure. That test needs mkdirat if its paths grow past PATH_MAX.

@@ -1,6 +1,7 @@
 #include "services/native/listing.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -44,6 +45,11 @@
 
 constexpr const char* kUnreadableTime = "1970-01-01T00:00:00.000Z";
 constexpr const char* kListingFailed = "Directory listing failed";
+
+// How many directories one walk keeps open, whatever the depth of the tree
+// (one more while a directory is being entered). The descriptors of the
+// process are shared with every other command.
+constexpr std::size_t kMaxOpenLevels = 32;
 
 // ISO-8601 in the local time zone, milliseconds, no zone designator.
 std::string localDateTime(const timespec& time) {
@@ -70,33 +76,53 @@
   return parent.back() == '/' ? parent + name : parent + "/" + name;
 }
 
-// One listFiles command: the recursion flag and the one growing list of
-// records shared by every level of the walk.
+// An entry that was read but not yet added to the records.
+struct PendingEntry {
+  FileInfo record;
+  std::string childName;  // the name's own bytes for a sub-directory to walk, else ""
+};
+
+// One directory on the way from the listed directory to the one being walked.
+struct Level {
+  DirListing listing;  // null while closed to save descriptors
+  std::string prefix;  // relative path, "" for the listed directory
+  dev_t device = 0;    // with `inode`, tells whether ".." leads back here
+  ino_t inode = 0;
+  std::vector<PendingEntry> entries;
+  std::size_t next = 0;  // the first entry not yet added to the records
+};
+
+// One listFiles command: the recursion flag, the levels the walk is in and
+// the one growing list of records.
 class Walk {
  public:
   Walk(std::string root, bool recursive) : root_(std::move(root)), recursive_(recursive) {}
 
-  // Lists the open directory `dirFd` (whose relative path is `prefix`, "" for
-  // the listed directory) and, when recursive, its sub-tree, depth first and
-  // in pre-order: each directory's record comes right before its content.
-  // Takes ownership of `dirFd`. Throws FileFailure when a directory cannot
-  // be opened or read, at any depth.
-  void listDir(UniqueFd dirFd, const std::string& prefix) {
-    const std::string dirPath = joined(root_, prefix);
-    DirListing listing = openListing(std::move(dirFd), kListingFailed, dirPath);
-    const int fd = ::dirfd(listing.get());
-    forEachEntry(listing.get(), kListingFailed, dirPath, [&](const dirent& entry) {
-      const std::string name = displayName(entry.d_name);
-      const std::string relative = prefix.empty() ? name : prefix + "/" + name;
-      records_.push_back(describe(fd, entry.d_name, relative));
-      if (recursive_ && listedAsDirectory(fd, entry)) {
-        // Opened without following links, should the entry have been
-        // replaced by a link since it was listed.
-        UniqueFd child(::openat(fd, entry.d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!child) throw FileFailure(kListingFailed, joined(dirPath, entry.d_name), errno);
-        listDir(std::move(child), relative);
+  // Lists the open directory `rootFd` and, when recursive, its sub-tree,
+  // depth first and in pre-order: each directory's record comes right before
+  // its content. Takes ownership of `rootFd`. Throws FileFailure when a
+  // directory cannot be opened or read, at any depth.
+  void listFrom(UniqueFd rootFd) {
+    enter(std::move(rootFd), "");
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.entries.size()) {
+        leave();
+        continue;
       }
-    });
+      PendingEntry& entry = level.entries[level.next++];
+      records_.push_back(std::move(entry.record));
+      if (entry.childName.empty()) continue;
+      // Opened without following links, should the entry have been
+      // replaced by a link since it was listed.
+      UniqueFd child(::openat(::dirfd(level.listing.get()), entry.childName.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!child) {
+        const int error = errno;
+        throw FileFailure(kListingFailed, joined(joined(root_, level.prefix), entry.childName), error);
+      }
+      enter(std::move(child), records_.back().path);
+    }
   }
 
   Json recordsAsJson() const {
@@ -106,6 +132,56 @@
   }
 
  private:
+  // Reads the open directory `dirFd` whole and makes it the deepest level.
+  // The level that thereby falls out of the last kMaxOpenLevels is closed.
+  void enter(UniqueFd dirFd, std::string prefix) {
+    const std::string dirPath = joined(root_, prefix);
+    const struct stat status = statusOf(dirFd.get(), dirPath);
+    Level level;
+    level.device = status.st_dev;
+    level.inode = status.st_ino;
+    level.listing = openListing(std::move(dirFd), kListingFailed, dirPath);
+    const int fd = ::dirfd(level.listing.get());
+    forEachEntry(level.listing.get(), kListingFailed, dirPath, [&](const dirent& entry) {
+      const std::string name = displayName(entry.d_name);
+      const std::string relative = prefix.empty() ? name : prefix + "/" + name;
+      const bool descend = recursive_ && listedAsDirectory(fd, entry);
+      level.entries.push_back({describe(fd, entry.d_name, relative), descend ? entry.d_name : ""});
+    });
+    level.prefix = std::move(prefix);
+    levels_.push_back(std::move(level));
+    if (levels_.size() > kMaxOpenLevels) levels_[levels_.size() - kMaxOpenLevels - 1].listing.reset();
+  }
+
+  // Drops the deepest level. Its parent is opened again first if it was
+  // closed, as the way further up leads through it.
+  void leave() {
+    if (levels_.size() > 1) {
+      Level& parent = levels_[levels_.size() - 2];
+      if (!parent.listing) reopen(parent, ::dirfd(levels_.back().listing.get()));
+    }
+    levels_.pop_back();
+  }
+
+  // Opens a closed level through the ".." of its open child. Fails when that
+  // is another directory by now, because the child was moved.
+  void reopen(Level& level, int childFd) {
+    const std::string dirPath = joined(root_, level.prefix);
+    UniqueFd fd(::openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) throw FileFailure(kListingFailed, dirPath, errno);
+    const struct stat status = statusOf(fd.get(), dirPath);
+    if (status.st_dev != level.device || status.st_ino != level.inode) {
+      throw FileFailure(kListingFailed, dirPath, ESTALE);
+    }
+    level.listing = openListing(std::move(fd), kListingFailed, dirPath);
+  }
+
+  static struct stat statusOf(int fd, const std::string& dirPath) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) throw FileFailure(kListingFailed, dirPath, errno);
+    return status;
+  }
+
   // The entry's status with links followed; a status that cannot be read
   // (a dangling link, a vanished entry, one that may not be examined) still
   // gives a record.
@@ -118,6 +194,7 @@
 
   std::string root_;
   bool recursive_;
+  std::vector<Level> levels_;  // from the listed directory down; the last is always open
   std::vector<FileInfo> records_;
 };
 
@@ -143,7 +220,7 @@
     UniqueFd root(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root) throw FileFailure(kListingFailed, path, errno);
     Walk walk(path, recursive);
-    walk.listDir(std::move(root), "");
+    walk.listFrom(std::move(root));
     return {ListingOutcome::Kind::Records, walk.recordsAsJson(), {}};
   } catch (const std::exception& e) {
     return {ListingOutcome::Kind::Failure, nullptr, e.what()};
